A lesson starts from the initial section delivered in the program folder, but the file is found only when its name has exactly the expected letter case. On a case-sensitive file system a copy named 1tisou.bmp is ignored, and the lesson silently starts from the built-in section, even if a teacher has prepared that picture. Please let a lesson start from such a file when no entry with the exact name is in the folder. It must meet the same requirements as the normal file. An exactly named entry, even an unusable one, keeps today's behaviour, and so do the snapshots of later steps.

For step 1, `load` reads a single path, `path(step)`, and accepts the result only if `readBitmap` succeeds and `fitsTheStartState` agrees. If either fails, the picture goes back to the spares, `lastLoadFellBack_` becomes true and `initialSection(colours)` is returned. The delivered file is named "1TISOU.BMP", and nothing in `load` looks for it under any other spelling.

That is a real gap on a case-sensitive file system. The name is in capitals, and a file that passes through an archive tool or another system can easily arrive in small letters. The picture is then present and perfectly good, yet the open fails because the path does not match byte for byte. The lesson still starts, so the only sign is that a prepared picture is missing, or whatever the interface makes of the fallback flag.

Take a program folder that holds a valid 357 by 357 picture as "1tisou.bmp" and no "1TISOU.BMP". Today `readBitmap` is given the capitalised path and fails, `lastLoadFellBack()` answers true, and the caller gets the section built from the colours. With the new behaviour the first attempt fails in the same way, the folder is then listed, "1tisou.bmp" is recognised as the same name in another case, and its picture is returned with `lastLoadFellBack()` answering false.

The exact name has to keep its priority. I try it first, so a correctly named file costs no folder listing and gives the same picture as before. The listing happens only after that attempt has failed, when the alternative is building a section anyway.

A harder question is what to do when the exact name exists but cannot be used, because it is damaged, has the wrong size or lost the sea colour. I could go on to the other spellings, but that would let a stray second file quietly take over from the one that is supposed to count, and it would hide the damage. So `otherSpellings` returns nothing as soon as it meets the exact name in the folder. With a truncated "1TISOU.BMP" beside a good "1tisou.bmp", `load(1)` falls back to the built section before and after the change.

I decide whether the exact name is present from the folder listing and not from a call to `stat`. A dangling link under that name has a directory entry, but `stat` would report it as missing. The listing counts it as present, so that case also keeps the present fallback.

A case-sensitive folder can hold several other spellings at once, such as "1Tisou.bmp" and "1tisou.bmp", and `readdir` returns them in no guaranteed order. I sort the matches so the choice does not depend on the file system. In byte order "1Tisou.bmp" comes before "1tisou.bmp", and the first one that reads correctly and fits the start state is used. One that fails is passed over in favour of the next.

For the comparison I fold only the ASCII letters A to Z. The expected name has no other letters, paths in this program are UTF-8, and `std::tolower` depends on the locale and needs care with negative `char` values. A small `lowerCase` function avoids both problems, and `std::equal` with both end iterators rejects names of different lengths, so "1tisou.bmp.old" does not match.

Every candidate must go through the same checks as the normal file. I put the `readBitmap` call with `Links::Follow` and the `fitsTheStartState` test together in `readStartPicture`, and use it for the exact name and for the other spellings. A link is therefore followed for a differently spelled start picture just as it is for the delivered one, and a picture that a lesson could not work with is refused under any name.

Listing a folder already happens in `removeLeftovers`, which opens the directory, skips "." and "..", collects names and closes it again. I do not want a second copy of that loop, so it moves into `namesIn`, and `removeLeftovers` keeps its own filter through `isLeftover`. The names are still collected before anything is unlinked, and a folder that cannot be opened gives an empty list, so nothing is removed, as now. For the start picture an empty list simply means that there are no other spellings, and the built section is used.

I considered applying the looser match to the snapshots as well, both in `load` and in the leftover cleanup, and decided against it. A snapshot is read only when `written_[step]` says this store wrote it, so its name is already known exactly. In the cleanup, a looser match would widen the set of files that get deleted, which is a much more dangerous change than reading one more file. `isLeftover` therefore stays the only name test there.

Inside `load`, step 1 now has little in common with the later steps: it has its own search, its own checks and its own fallback. I give it one branch near the top that readies the spares, takes one, searches for the picture, and otherwise returns the spare, sets `lastLoadFellBack_` and builds the section. The reading of later steps then no longer needs its `step == 1` alternatives and always uses `Links::Refuse`, and the separate step 1 return near the end goes away. The sequence for step 1 is the same as today apart from the wider search, and `lastLoadWasKept_` stays false for it.

Reusing one picture for several attempts is safe. `readBitmap` may leave part of a file in the picture when it fails, but a later successful read is what gets returned, and if every attempt fails the picture goes to `keepSpare` as it does now. The public `path(1)` still names the capitalised file. The search is a matter for reading only, and changing `path` would make it depend on what is in the folder.

A test should put a valid start picture with a recognisable difference below the sea, such as one changed ground pixel, into a temporary folder as "1tisou.bmp". It should expect that picture from `load(1)` and `lastLoadFellBack()` to be false. A second case adds a damaged "1TISOU.BMP" beside it and expects the built section with the flag true. A third has two differently cased names, the first in byte order unusable, and expects the picture of the second. It is also worth checking that `removeLeftovers` still removes a snapshot's file and leaves the start picture, in either spelling, where it is.

@@ -8,6 +8,7 @@
 #include "paths.h"
 #include "surface.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -39,6 +40,13 @@
     return true;
 }
 
+// The delivered file may be a link: whoever set up the program folder put it
+// there.
+bool readStartPicture(const std::string& path, Picture& picture) {
+    return readBitmap(path, {Surface::size, Surface::size}, picture, Links::Follow) &&
+           fitsTheStartState(picture);
+}
+
 void removeFile(const std::string& path) {
     ::unlink(path.c_str());
 }
@@ -57,6 +65,61 @@
         return false;
     }
 };
+
+// Every entry of a folder but itself and its parent, hidden ones too, in the
+// order the folder gives them; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(joinPath(dir, {}).c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// The letters A to Z only, whatever the locale: the names looked for have no
+// others.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The entries of a folder that bear the name in another letter case, sorted,
+// so that the choice among them does not hang on the file system. None when
+// the name itself is there, even as a file that cannot be used: it is the one
+// that counts, and no other may quietly stand in for it.
+std::vector<std::string> otherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (std::string& entry : namesIn(dir)) {
+        if (entry == name)
+            return {};
+        if (sameButForCase(entry, name))
+            found.push_back(std::move(entry));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The picture a lesson starts from, under its name or, on a file system that
+// tells capitals from small letters, under the name as a copy from elsewhere
+// may have changed it. The folder is listed only when the name itself fails.
+bool findStartPicture(const std::string& dir, const std::string& name, Picture& picture) {
+    if (readStartPicture(joinPath(dir, name), picture))
+        return true;
+    for (const std::string& other : otherSpellings(dir, name)) {
+        if (readStartPicture(joinPath(dir, other), picture))
+            return true;
+    }
+    return false;
+}
 
 bool startsWith(const std::string& text, const std::string& start) {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
@@ -185,17 +248,9 @@
 // Every entry but folders (a link to one included) is looked at, hidden
 // ones and special files too; a link goes, never what it points to.
 void SnapshotStore::removeLeftovers(const std::string& dir) {
-    DIR* folder = ::opendir(joinPath(dir, {}).c_str());
-    if (!folder)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && isLeftover(name))
-            names.push_back(name);
-    }
-    ::closedir(folder);
-    for (const std::string& name : names) {
+    for (const std::string& name : namesIn(dir)) {
+        if (!isLeftover(name))
+            continue;
         const std::string path = joinPath(dir, name);
         struct stat info = {};
         if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -250,8 +305,17 @@
 Picture SnapshotStore::load(int step, const LayerColours& colours) {
     lastLoadFellBack_ = false;
     lastLoadWasKept_ = false;
-    if (step == 1)
+    // The initial section is no file of this store's: it is looked for in the
+    // program folder, and built when no file there can start a lesson.
+    if (step == 1) {
         readySpares();
+        Picture picture = takeSpare();
+        if (findStartPicture(programDir_, fileName(step), picture))
+            return picture;
+        keepSpare(std::move(picture));
+        lastLoadFellBack_ = true;
+        return initialSection(colours);
+    }
     // A file still being written holds the very picture kept in memory. The
     // copy shown gets spare pixels, so that drawing on it next needs neither
     // fresh memory nor the write to end; so does the copy shown in place of
@@ -263,12 +327,10 @@
         }
         finishWrite(step);
     }
-    if (step == 1 || (step <= maxSteps && written_[step])) {
+    if (step <= maxSteps && written_[step]) {
         Picture picture = takeSpare();
         // A snapshot is this store's own file: a link in its place points elsewhere.
-        const Links links = step == 1 ? Links::Follow : Links::Refuse;
-        if (readBitmap(path(step), {Surface::size, Surface::size}, picture, links) &&
-            (step != 1 || fitsTheStartState(picture)))
+        if (readBitmap(path(step), {Surface::size, Surface::size}, picture, Links::Refuse))
             return picture;
         keepSpare(std::move(picture));
     }
@@ -277,8 +339,6 @@
         lastLoadWasKept_ = true;
         return copyOfKept(step);
     }
-    if (step == 1)
-        return initialSection(colours);
     Surface blank;
     return blank.image();
 }
